Both kill tests repeat the same work by hand. They close the folder so that the save goes in place, open it again, and judge whether the file still reads as one of the two lists. The copies have drifted. Run as an ordinary user, the byte-by-byte test leaves its folders closed, so their cleanup fails and they stay behind. Its failed verdict also says nothing about the file. Give both tests one shared form of setup and verdict, with the folder writable again however a case ends, and a verdict that says what was wrong. Keep every check.

Both tests need the same precondition for the in-place way of saving: the saving user can enter the folder but cannot write it. `NurAnOrtUndStelle` sets this up, and each test is then left to undo it. The undoing is a bare `fs::permissions` call with `fs::perms::owner_all`, written in two places that do not agree with each other. That disagreement is what I want to remove first, because it has a visible effect on the machine that runs the tests.

In the byte-by-byte test the reset stands at the start of each pass, before `DateiSchreiben`. It therefore repairs what the previous pass did, and nothing repairs what the last pass did. In the random test the reset is the last statement of a case, after the `printf`. A fatal assertion in the kill loop returns from the test before that line, so there the folder stays closed whenever something fails.

Why this matters follows from `TestOrdner`. Its destructor calls `fs::remove_all` and ignores the error. For an ordinary user the folder then has read and execute permission but no write permission, so the `Kapsolin.ini` in it cannot be unlinked and the folder survives. Root is not bound by these permissions, so there the cleanup works and the fault does not show.

A concrete run as an ordinary user makes it plain. The folder from `mkdtemp` starts with mode 0700. Each pass resets it to 0700, writes the file and closes the folder to 0500. When the save finally completes, the loop ends with the mode at 0500, and `remove_all` fails without a word. With the state bound to an object, the mode goes back to 0700 at the end of that same pass, and the removal that follows can succeed.

The natural form is an object that holds the folder closed while it lives. `TestOrdner` already works this way for the folder itself, so it suits the support code. I turn `NurAnOrtUndStelle` from a function into a class of the same name: the constructor does what the function does today, and the destructor restores `fs::perms::owner_all`. Copying is deleted, because two owners of one folder mode would make no sense.

A smaller remedy would be one more reset after the byte loop. It would cure the passing run, but every fatal assertion inside the loop would still skip it, and the tests would keep two hand-written resets. Moving the reset into `TestOrdner` would reach further than these tests and would touch a shared header, so I leave that class alone.

The order of destruction has to be right. In both tests `ordner` is declared before the new object, so the object is destroyed first and the folder is writable by the time `TestOrdner` removes it. This also holds when an `ASSERT` returns early, since that is an ordinary return from the test function. The destructor uses the `std::error_code` overload of `fs::permissions`, so that it cannot throw while a test is being left.

In the byte-by-byte test the object is local to the pass and is created after `DateiSchreiben`. The very first pass finds the folder in the mode `mkdtemp` gave it, and each later pass finds it restored by the object before. The reset at the start of the pass is therefore redundant and goes. The forked child does not disturb this: the function it enters either dies by a signal or ends in `_exit`, and neither runs destructors.

In the random test only one of the two cases saves in place, so the object must exist conditionally. A `std::optional` that is filled with `emplace` when `fall.anOrtUndStelle` is set expresses that directly, and it lives until the case ends. For the other case the final reset was without effect on a folder nobody had closed, so nothing is lost when it goes.

One detail cannot be carried over literally. The function uses `ASSERT_EQ` on the result of `chown`, and GoogleTest's fatal assertions do not compile in a constructor because they return a value of type void. I use `EXPECT_EQ` there. The check still fails the test. The earlier form left only the helper and not the test, so no caller ever stopped on it; the one difference is that the permissions are now set even after a failed `chown`.

Keeping the name has a trap. A statement such as `NurAnOrtUndStelle(ordner.Pfad(), pfad);` would still compile, but it would create a temporary that reopens the folder at once, and the save would no longer be forced in place. Both uses therefore have to change together, to a named object in one test and to the optional in the other.

The second duplication is the verdict. Both tests load the file through `Geladen` and compare the result with two lists, but only the random test adds a message. I fold the loading and the comparison into `AltOderNeu`, which returns a `testing::AssertionResult`. It accepts exactly what is accepted today: a load that is `Erledigt` and whose values equal one of the two lists. Suppose a damaged file of 70000 bytes loads as a mixture. Today the byte-by-byte test prints only the failed expression, while the random test reports 70000 bytes of neither list. Afterwards both report the 70000 bytes, and the random test still adds the number of the kill.

A failed load is the other case. `Geladen` turns it into an empty optional and drops the `Grund` that `DatenLaden` supplies, so the random test calls an unreadable file "bytes of neither list", which misleads. The new verdict reports the reason instead. The random test also parses `a`, and often `b`, again after every kill; I parse each once per case into `listeA` and `listeB` and use `listeA` for the closing save as well.

The last repetition is the set of permissions that lets everyone enter and read a folder, spelled out both for the in-place setup and in `SchleifeFuerAlle`. One constant at namespace scope, under the existing name `FuerAlle`, serves both with the same bits. No new test case is needed, since the existing loops exercise all of this. What I still want to check is a run as an ordinary user, looking for leftover `kapsolin-test-` folders, and one as root, where the `chown` branch is taken.

@@ -41,13 +41,19 @@
     return werte;
 }
 
-// What the window would read from the file now; a failed read counts as neither list.
-std::optional<GespeicherteWerte> Geladen(const std::string& pfad) {
-    GespeicherteWerte werte;
-    if (!DatenLaden(pfad, werte).Erledigt()) {
-        return std::nullopt;
-    }
-    return werte;
+// Whether the window would read one of the two lists from the file now; a failed read counts as
+// neither list.
+testing::AssertionResult AltOderNeu(const std::string& pfad, const GespeicherteWerte& alt,
+                                    const GespeicherteWerte& neu) {
+    GespeicherteWerte geladen;
+    const DateiErgebnis ergebnis = DatenLaden(pfad, geladen);
+    if (!ergebnis.Erledigt()) {
+        return testing::AssertionFailure() << "the file cannot be read: " << ergebnis.Grund;
+    }
+    if (geladen != alt && geladen != neu) {
+        return testing::AssertionFailure() << DateiLesen(pfad).size() << " bytes of neither list";
+    }
+    return testing::AssertionSuccess();
 }
 
 // In memory, where a flush costs nothing: a kill cannot end a process inside a flush to a real
@@ -66,18 +72,35 @@
     return reste;
 }
 
-// The folder can be entered but not written by the user who saves: no temporary file can be made
-// beside the file, so it is written in place. As root the saving process runs as "nobody".
-void NurAnOrtUndStelle(const fs::path& ordner, const std::string& pfad) {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(pfad.c_str(), Niemand, Niemand), 0);
-        fs::permissions(ordner, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    } else {
-        fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-}
+// Entered and read by everyone, written by the owner only.
+constexpr fs::perms FuerAlle = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+
+// While it lives, the folder can be entered but not written by the user who saves: no temporary
+// file can be made beside the file, so it is written in place. As root the saving process runs as
+// "nobody". Afterwards the owner may write the folder again: an ordinary user could not remove it
+// with the file in it otherwise.
+class NurAnOrtUndStelle {
+public:
+    NurAnOrtUndStelle(const fs::path& ordner, const std::string& pfad) : m_ordner(ordner) {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(pfad.c_str(), Niemand, Niemand), 0);
+            fs::permissions(m_ordner, FuerAlle);
+        } else {
+            fs::permissions(m_ordner, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    ~NurAnOrtUndStelle() {
+        std::error_code ignoriert;
+        fs::permissions(m_ordner, fs::perms::owner_all, ignoriert);
+    }
+    NurAnOrtUndStelle(const NurAnOrtUndStelle&) = delete;
+    NurAnOrtUndStelle& operator=(const NurAnOrtUndStelle&) = delete;
+
+private:
+    fs::path m_ordner;
+};
 
 void BenutzerWechseln() {
     if (::geteuid() == 0 && (::setgid(Niemand) != 0 || ::setuid(Niemand) != 0)) {
@@ -88,9 +111,6 @@
 // A copy of the saving loop in `ordner`, which anyone may enter: "nobody" cannot reach the build
 // folder where the project lies in a folder only its owner may enter (/root, a home of mode 0700).
 std::string SchleifeFuerAlle(const fs::path& ordner) {
-    constexpr fs::perms FuerAlle = fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec;
     const fs::path kopie = ordner / "kapsolin_speicherschleife";
     fs::copy_file(KAPSOLIN_SPEICHERSCHLEIFE, kopie);
     fs::permissions(kopie, FuerAlle);
@@ -191,9 +211,8 @@
         bool fertig = false;
         for (std::size_t bytes = 0; !fertig; ++bytes) {
             SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
-            fs::permissions(ordner.Pfad(), fs::perms::owner_all);
             DateiSchreiben(pfad, fall.alt);
-            NurAnOrtUndStelle(ordner.Pfad(), pfad);
+            const NurAnOrtUndStelle gesperrt(ordner.Pfad(), pfad);
             const pid_t kind = ::fork();
             ASSERT_GE(kind, 0);
             if (kind == 0) {
@@ -208,8 +227,7 @@
             } else {
                 ASSERT_EQ(WTERMSIG(status), SIGKILL);
             }
-            const std::optional<GespeicherteWerte> geladen = Geladen(pfad);
-            ASSERT_TRUE(geladen == alt || geladen == neu);
+            ASSERT_TRUE(AltOderNeu(pfad, alt, neu));
             ASSERT_TRUE(Reste(ordner.Pfad()).empty());
             ASSERT_LT(bytes, 100000u) << "the save never ended";
         }
@@ -231,9 +249,12 @@
         SCOPED_TRACE(fall.name);
         const TestOrdner ordner(ImSpeicher());
         const std::string pfad = ordner.Datei("Kapsolin.ini");
+        const GespeicherteWerte listeA = Gelesen(a);
+        const GespeicherteWerte listeB = Gelesen(b);
         DateiSchreiben(pfad, a);
+        std::optional<NurAnOrtUndStelle> gesperrt;
         if (fall.anOrtUndStelle) {
-            NurAnOrtUndStelle(ordner.Pfad(), pfad);
+            gesperrt.emplace(ordner.Pfad(), pfad);
         }
 
         const unsigned saat = std::random_device{}();
@@ -251,10 +272,7 @@
             ASSERT_EQ(::waitpid(kind, &status, 0), kind);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop ended by itself: " << status;
 
-            const std::optional<GespeicherteWerte> geladen = Geladen(pfad);
-            ASSERT_TRUE(geladen == Gelesen(a) || geladen == Gelesen(b))
-                << "after kill " << abbruch << ": " << DateiLesen(pfad).size()
-                << " bytes of neither list";
+            ASSERT_TRUE(AltOderNeu(pfad, listeA, listeB)) << "after kill " << abbruch;
             if (!fall.anOrtUndStelle) {
                 const std::string inhalt = DateiLesen(pfad);
                 ASSERT_TRUE(inhalt == a || inhalt == b);
@@ -268,11 +286,10 @@
             }
         }
         if (!fall.anOrtUndStelle) {
-            ASSERT_TRUE(DatenSpeichern(pfad, Gelesen(a), "01.01.2026").Erledigt());
+            ASSERT_TRUE(DatenSpeichern(pfad, listeA, "01.01.2026").Erledigt());
             EXPECT_TRUE(Reste(ordner.Pfad()).empty());
         }
         std::printf("%s: kills that left a temporary file: %d of 300\n", fall.name, reste);
-        fs::permissions(ordner.Pfad(), fs::perms::owner_all);
     }
 }
 
